When no LUT settings are given, the 3D LUT export takes its target colour space from the clip's colour space name. A name that is missing from the table of offered spaces silently becomes id 0, even if the colour core knows that name as another name of an offered space. The LUT is then baked for the wrong space, and nothing says so. Such a clip should get the space its name stands for. The user should be told when a name is read this way, and when an unknown name still falls back to id 0.

When `lutSettingsGiven` is false, the export reports that it applies the target colour space from the clip and then looks `colorSpaceName` up in `colorSpaceTable()`. That lookup is an exact `find` on the map's keys. If it fails, `colorSpaceId` becomes 0, and from there on the export cannot tell a clip that asked for id 0 from a clip whose name was not understood.

The table is not the only place that knows colour space names. A `DisplayColorSpace` in the core can carry a second name, and its `hasName` answers to that one as well. The ids of the table are also the indexes of the core's display colour spaces, so a match in the core translates directly into an id the export can use. The core is already at hand as a parameter, so the missing knowledge is within reach of the lookup.

Suppose the table holds a space `A` with id 3, and the core's entry 3 also answers to `B`. For a clip that says `B`, the present `find` fails and `colorSpaceId` is 0, so both the format report and the file name carry the name of space 0. With the new lookup the `find` still fails, but the pass over the table reaches `A`, the core's entry 3 accepts `B`, and the id is 3. The file name then carries `A`, and a level 1 message says that clip colour space `B` is `A`.

Now take a clip that says `Q`, which neither the table nor the core knows. The id is 0 today and stays 0, so the LUT is baked for the same space as before. The difference is a level 1 message that names `Q` as unknown and gives the name of the space used instead. I keep the fallback because refusing the export would take away a file that such clips get today.

The table lookup has to stay first. A name that is a key of the table must give the id it gives now, whatever second names the core's spaces have. In that case the notice text is empty and no further message goes out, so a clip with an ordinary name produces the same reports as today.

For the second step I go through the entries of the table and ask the core for each id, instead of counting through the core's registry. The export needs `colorSpaceNameForId` to give a name for the id, because that name goes into the file name. An id that exists only in the core would have no such name, and a clip that falls back to id 0 today would probably end in an error. Starting from the table rules that out. The null test on the returned pointer covers the opposite case, a table id without an entry in the core.

I considered `matchesPrefix`, but it accepts any text that begins with a space's name. A longer, different name could then be taken for a known space, which is the kind of silent mistake I want to end. `hasName` compares the whole text from the offset on, and the offset here is 0. I also considered falling back to the core's `targetColorSpace()` for unknown names. That would change the result for clips that get id 0 today, and the pointer starts out null, so it would need a fallback of its own.

Both notices go out at level 1, next to the existing message about applying the clip's colour space. Level 4 is used for warnings and errors, and the documentation of the failed outputs ties that level to outputs that could not be written. The fallback still writes a LUT, so a level 4 message could probably be mistaken for a failed export. The two texts follow the existing one in their `KLF2 - LUT Export:` beginning and their closing newline. Given settings never enter this branch, so their `colorSpaceId` is used as it stands and they produce neither notice.

The lookup returns the id together with the kind of match, because the id alone cannot separate a real match on id 0 from the fallback. The wording lives in a small function of its own, so the export only has to report a text that is not empty. The file's opening comment and the comment on the fallback have to describe the two-step lookup. The comment on the file name should say that `X` is always the table's name, since the clip may now have used another one. I also include `<string>` directly, as the new helpers take and return strings.

A test should use a core whose offered space has a second name, pass that name through `setColorSpaceName`, and check the id's table name in the format report and in the output path. A second case should pin an unknown name to the name of id 0 and to the new message, and a third should check that a table name produces neither notice. Whether `hasName` ignores case, and that it rejects an empty text, still has to be checked in the core. The lookup follows its answer either way.

@@ -3,8 +3,12 @@
  * file. exportLut3d settles the colour space, checks it and the grid size, then fills the lattice
  * through sampleRenderedLook and hands it to CanonicalLutBaker. A step that fails reports and
  * returns, so the baker gets only a lattice whose sampling succeeded.
+ *
+ * A colour space named by the clip is looked up in the table of offered spaces first, and then
+ * among the names that the core's own spaces answer to.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/ErrorValue.h"
@@ -22,6 +26,15 @@
 
 using CameraImageCore::DisplayColorSpace;
 
+// Where a clip's colour space name was found: in the table, among the names of the core's spaces,
+// or nowhere.
+enum class ColorSpaceMatch { kTableName, kCoreName, kFallback };
+
+struct ClipColorSpace {
+  int id;
+  ColorSpaceMatch match;
+};
+
 // The look as the program's own export bakes it: the viewer's chain, in the
 // chosen colour space. 0, or the core's error code.
 int sampleRenderedLook(CameraImageCore::Kova2ImageCore& core, int n, bool includeCdl, const DisplayColorSpace& target,
@@ -36,6 +49,33 @@
   return 0;
 }
 
+// The id for a clip's colour space name; 0 when no offered space has it. The table's own names
+// come first. After them only ids of the table are tried, because the export needs the table's
+// name for the id.
+ClipColorSpace resolveClipColorSpace(const CameraImageCore::Kova2ImageCore& core, const std::string& name) {
+  const ColorSpaceTable& table = colorSpaceTable();
+  const auto found = table.find(name);
+  if (found != table.end()) return {found->second, ColorSpaceMatch::kTableName};
+  for (const auto& entry : table) {
+    const DisplayColorSpace* space = core.colorSpace(entry.second);
+    if (space != nullptr && space->hasName(name.c_str(), 0)) return {entry.second, ColorSpaceMatch::kCoreName};
+  }
+  return {0, ColorSpaceMatch::kFallback};
+}
+
+// What the user is told about the match; empty when the clip used the table's own name.
+std::string clipColorSpaceNotice(ColorSpaceMatch match, const std::string& clipName, const std::string& usedName) {
+  switch (match) {
+    case ColorSpaceMatch::kTableName:
+      break;
+    case ColorSpaceMatch::kCoreName:
+      return "KLF2 - LUT Export: Clip Color Space " + clipName + " is " + usedName + "\n";
+    case ColorSpaceMatch::kFallback:
+      return "KLF2 - LUT Export: Unknown Clip Color Space " + clipName + ", using " + usedName + "\n";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void MetaDataExtractor::exportLut3d(const std::string& prefix, const std::string& lookName,
@@ -44,12 +84,16 @@
   const LutExportSettings& settings = lutSettings;
   const int n = settings.lutSize;
   int colorSpaceId = settings.colorSpaceId;
-  // Without given settings the clip's own colour space decides, and a name the table does not know
-  // becomes id 0. Size, format and CDL choice still come from lutSettings.
+  // Without given settings the clip's own colour space decides, and a name that neither the table
+  // nor the core knows becomes id 0, with a report. Size, format and CDL choice still come from
+  // lutSettings.
   if (!lutSettingsGiven) {
     reportMessage(1, "KLF2 - LUT Export: Apply Look Target Color Space from Clip\n");
-    const auto found = colorSpaceTable().find(colorSpaceName);
-    colorSpaceId = found != colorSpaceTable().end() ? found->second : 0;
+    const ClipColorSpace clipSpace = resolveClipColorSpace(*core, colorSpaceName);
+    colorSpaceId = clipSpace.id;
+    const std::string notice =
+        clipColorSpaceNotice(clipSpace.match, colorSpaceName, colorSpaceNameForId(colorSpaceId));
+    if (!notice.empty()) reportMessage(1, notice);
   }
   const std::string colorSpace = colorSpaceNameForId(colorSpaceId);
   const char* withCdl = settings.includeCdl ? "true" : "false";
@@ -71,7 +115,7 @@
   // that the product is computed in size_t and not in int.
   std::vector<double> lattice(static_cast<size_t>(n) * n * n * 3);
   // With format abc, extension cube, size 33, colour space X and the CDL included, the name ends
-  // in _abc-33-X-true.cube.
+  // in _abc-33-X-true.cube. X is the table's name of the space, also when the clip used another.
   const std::string outputPath = lookExportPath(prefix, lookName) + "_" + safeFileNameComponent(settings.formatName) +
                                  "-" + std::to_string(n) + "-" + colorSpace + "-" + withCdl + "." +
                                  safeFileNameComponent(settings.extension);
